When some queued bundles cannot be decoded, queryBundles returns fewer bundles than its count limit allows, although good ones are waiting behind them. If such rows also cannot be deleted and they fill the whole read, the result is empty and the good bundles stay stuck. A query should fill its batch with the bundles behind the bad rows, under the same count and size limits, whether or not the bad rows could be deleted. Bundles already collected must survive a failed further read. Bundles with equal end times should come in row ID order, in queuedBundleInfos too.

queryBundles reads at most countLimit rows, decodes them, and deletes each one it meets that does not decode. The row limit is applied by the SQL, before anything is decoded, so a bad row uses up a place that a good bundle could have had. The loop repairs this in one case only: when at least one bad row was deleted and nothing at all was taken. The comment there says that the rows behind those set aside take their places, but that is true only for an otherwise empty batch.

Take a count limit of 3 and a queue holding one undecodable row followed by good bundles A, B and C. The present query reads the bad row, A and B, deletes the bad row, and returns A and B because taken is not empty. C fits both limits but waits for another call. The new code sees that the read contained a bad row, asks for one more row behind A and B, and returns A, B and C.

The second gap is worse. Take a count limit of 1 and an undecodable row at the front whose delete fails, for instance because the file cannot be written at that moment. Then setAside stays false, taken is empty, and the function returns an empty vector. The caller cannot distinguish that from an empty queue, and every later call gives the same answer for as long as the delete fails. With the new code the next read starts one row further on and returns the good bundle behind.

Both gaps have the same cause: the loop can only start again from the front of the queue, so it depends on the delete to make progress. What it lacks is a position. I keep one in passed, the number of rows already examined that are still in the queue. Taken bundles count, because they stay stored until the caller deletes them, and so do bad rows whose delete failed. Deleted rows do not count, because the rows behind them have moved forward. That number is exactly the OFFSET of the next read.

The obvious alternative is to exclude the examined rows with a NOT IN list, much as the other queries select by row ID. That makes the statement text and the number of bound parameters grow with the batch, so each length would be a different statement and a large batch could approach SQLite's parameter limit. With LIMIT and OFFSET the text is constant and always has two parameters. The weakness of OFFSET is that it assumes nobody else changes the queue between two reads, but the database is used on one serial worker queue, so that assumption holds here.

OFFSET also needs a total order. Sorting by bundle_end_timestamp alone leaves rows with equal end times in an unspecified order, and two reads could then disagree and skip or repeat a row. I therefore add the rowid as a second sort key. For equal end times this makes the order explicit, with the lower row ID first, and a caller may notice that. I put the clause in one constant and use it in queuedBundleInfos as well, so the listing of the queue and the batches taken from it agree on what comes first.

The size limit must hold for the whole batch and not for each read, so the running total has to survive from one read to the next. I move the list and its total into a small struct, BundleBatch, whose add method applies the existing rule. The first bundle is always accepted, a later one is refused if it would exceed the limit, and add returns false as soon as nothing more should follow. With a limit of 100 and sizes 60 and 50, the second is refused and the batch holds only the first, as today. A first bundle of 150 is accepted and ends the batch, also as today.

Once add returns false the function returns at once, even if the read contained a bad row earlier. There is no point in looking further when the size limit has ended the batch. Rows behind that point are neither decoded nor deleted, which matches what the present break does. A query that does go on to further reads can, however, meet and delete more undecodable rows in a single call than before.

The loop has to end. It repeats only if the last read contained a bad row, and each such row is either deleted or raises passed, so every round moves forward and eventually finds nothing bad. A repeated read also never asks for zero rows: if one of the rows read was bad, fewer bundles were taken than there was room for. A negative count limit, which SQLite treats as no limit, stays negative after the subtraction and keeps that meaning.

A further read can fail while bundles are already in hand. Today a second read happens only with an empty batch, so returning nullopt there loses nothing. Now it could discard good bundles that the present code would have returned. I return what has been collected in that case and pass no error pointer to the read, so the caller does not get a result together with an error. If nothing has been collected, the failure is reported with nullopt and the error as before. This includes the case where the deletes failed and the next read fails too, which used to look like an empty queue.

deleteUndecodableBundle keeps its behaviour. Its result gains a meaning, though: false now tells queryBundles to step over the row, so I adjust the comment there. The description at the top also mentions that bad rows no longer shorten a batch. No signature changes, and the upload code, which passes its configured bundle limit to queryBundles, needs no adjustment.

Tests should pin down a bad row in front of and between good ones with a count limit that the good ones can fill, and a bad row whose delete is made to fail, with a count limit of 1. Another should place a bad row between bundles whose sizes reach the limit only across two reads, to show that the total is carried over. Two bundles with the same end time should come back in row ID order from both queryBundles and queuedBundleInfos. Finally, a queue holding only bad rows should still give an empty result and not loop.

@@ -2,8 +2,9 @@
  * Keeps the upload queue: bundles are serialized, gzipped and stored with an end time and a retry
  * count, then read back oldest first within a row and a size limit. Inserting a bundle also
  * triggers the periodic removal of old raw events and bundles. Reading is not free of side
- * effects, since a queued row that cannot be decoded is deleted on the way. Row IDs handed out
- * with the bundles are what callers pass back to fetch, retry or delete them.
+ * effects, since a queued row that cannot be decoded is deleted on the way. Such a row does not
+ * shorten a batch read by the limits: the rows behind it are read in its place. Row IDs handed
+ * out with the bundles are what callers pass back to fetch, retry or delete them.
  */
 #include <climits>
 #include <cmath>
@@ -19,6 +20,10 @@
 
 // Protobuf field numbers in the bundle message, not limits or sizes.
 constexpr int32_t kBundleAppID = 14, kBundleEndTimestamp = 5, kBundleRetryCounter = 35;
+
+// Oldest first. The rowid settles equal end times, so that a read with an OFFSET goes on exactly
+// where the one before it stopped.
+constexpr const char* kOldestFirst = "ORDER BY bundle_end_timestamp ASC, rowid ASC";
 
 // "rowid IN (?, ?, ...)" with the identifiers as its parameters.
 std::optional<std::string> rowIDCondition(const Array& rowIDs, NSError* error) {
@@ -72,6 +77,23 @@
         APMPBSetInt32(bundle.get(), kBundleRetryCounter, static_cast<int32_t>(retries));
     return APMDatabase::QueuedBundle{bundle, row["rowid"].asInt().value_or(0)};
 }
+
+// The bundles one query hands out, with the summed size of their uncompressed messages. A batch
+// may be filled by several reads, and the size limit holds for all of them together.
+struct BundleBatch {
+    std::vector<APMDatabase::QueuedBundle> bundles;
+    int64_t total = 0;
+
+    // False when the batch is finished: the bundle did not fit and was left out, or it was the
+    // first one and exceeds the limit by itself.
+    bool add(APMDatabase::QueuedBundle bundle, int64_t sizeLimit) {
+        const auto size = static_cast<int64_t>(bundle.first->protoBuffer().value_or(Data{}).size());
+        if (!bundles.empty() && total + size > sizeLimit) return false;
+        bundles.push_back(std::move(bundle));
+        total += size;
+        return total <= sizeLimit;
+    }
+};
 
 }  // namespace
 
@@ -151,35 +173,41 @@
 // Takes the oldest bundles until either limit is reached. The size counted is that of the
 // uncompressed message. With a limit of 100, sizes 60 and 50 return only the first, as 110 would
 // be too much, while a first bundle of 150 is returned alone so that it cannot block the queue
-// forever.
+// forever. Rows that cannot be decoded count towards neither limit: the rows behind them are read
+// in their place, even when a bad row could not be deleted and is still in the queue.
 std::optional<std::vector<APMDatabase::QueuedBundle>> APMDatabase::queryBundles(int64_t countLimit,
                                                                                 int64_t sizeLimit,
                                                                                 NSError* error) {
+    BundleBatch batch;
+    // Rows already examined that are still in the queue: the bundles taken and the bad rows whose
+    // delete failed. They stand in front of every row not yet read.
+    int64_t passed = 0;
     for (;;) {
+        // A negative count limit stays negative here, which SQLite takes as no limit.
+        const int64_t room = countLimit - static_cast<int64_t>(batch.bundles.size());
         auto rows = store_->recordsForQuery(
-            "SELECT rowid, data, retry_count FROM queue ORDER BY bundle_end_timestamp ASC LIMIT ?",
-            Array{Value(static_cast<long long>(countLimit))}, error);
-        if (!rows) return std::nullopt;
-        std::vector<QueuedBundle> taken;
-        int64_t total = 0;
-        bool setAside = false;
+            "SELECT rowid, data, retry_count FROM queue " + std::string(kOldestFirst) +
+                " LIMIT ? OFFSET ?",
+            Array{Value(static_cast<long long>(room)), Value(static_cast<long long>(passed))},
+            batch.bundles.empty() ? error : nullptr);
+        if (!rows) {
+            // A failed further read does not cost the caller the bundles already in hand.
+            if (batch.bundles.empty()) return std::nullopt;
+            return std::move(batch.bundles);
+        }
+        bool foundBadRow = false;
         for (const auto& row : *rows) {
             auto bundle = decodeRow(row, nullptr);
             if (!bundle) {
-                // The delete stands on the left of the || so that it runs for every bad row, even
-                // once the flag is set.
-                setAside = deleteUndecodableBundle(row) || setAside;
+                foundBadRow = true;
+                if (!deleteUndecodableBundle(row)) ++passed;
                 continue;
             }
-            const auto size =
-                static_cast<int64_t>(bundle->first->protoBuffer().value_or(Data{}).size());
-            if (!taken.empty() && total + size > sizeLimit) break;
-            taken.push_back(std::move(*bundle));
-            total += size;
-            if (total > sizeLimit) break;
+            if (!batch.add(std::move(*bundle), sizeLimit)) return std::move(batch.bundles);
+            ++passed;
         }
-        // The rows behind those set aside take their places.
-        if (!setAside || !taken.empty()) return taken;
+        // Every bad row was deleted or passed over, so each further read makes progress.
+        if (!foundBadRow) return std::move(batch.bundles);
     }
 }
 
@@ -189,7 +217,7 @@
     APMMonitor::shared().logWithLevel(1, 12057, "Queued bundle does not decode and is deleted. Row",
                                       rowID);
     // A local error keeps a failed delete out of the caller's error. The return value tells
-    // queryBundles whether the row is gone.
+    // queryBundles whether the row is gone or has to be passed over by its next read.
     NSError error;
     return store_->deleteRecord("queue", "rowid", rowID, &error);
 }
@@ -199,7 +227,7 @@
 std::optional<std::vector<APMQueuedBundleInfo>> APMDatabase::queuedBundleInfos(NSError* error) {
     auto rows = store_->recordsForQuery(
         "SELECT rowid, bundle_end_timestamp, is_realtime, retry_count, length(data) AS bytes "
-        "FROM queue ORDER BY bundle_end_timestamp ASC",
+        "FROM queue " + std::string(kOldestFirst),
         {}, error);
     if (!rows) return std::nullopt;
     std::vector<APMQueuedBundleInfo> infos;
